The copy progress dialog shows only a percentage. On a large file, one percent can stand still for a long time, and the user cannot tell how much has arrived, how fast the copy runs or whether it is worth waiting for. Please show, under the dialog's own text, the amount copied out of the expected total, the average speed and an estimate of the time left, refreshed with each measured size. Speed and time should appear once there is enough to base them on. The percentage and the owner's label text must stay as they are.

The dialog knows more than it tells. By the time showCurrent runs, it holds both current and total as 64-bit byte counts, yet it reduces them to one integer through current / (total / 100) and passes that to setValue. With a total of 1,000,000,000 bytes, one percent is 10,000,000 bytes, so a slow link can leave the bar unchanged over many one-second measurements while data keeps arriving.

What is missing is memory between measurements. A rate needs an earlier size and the time at which it was taken, and showCurrent only sees the latest pair of numbers. The label has the same need: the details must go under the owner's text, so that text has to be remembered separately or each refresh would append to the previous one.

I want to keep this inside the implementation, because the class declaration is shared with other code and nothing in its interface has to grow for this. The dialog already owns one object for its whole life that belongs to measuring, namely timer. A small local subclass of QTimer can carry the caption, the label last written, the starting size and a QElapsedTimer. The constructor is where that timer is created, so a static_cast back to the subclass is safe as long as that stays the only assignment. Dynamic properties would also work, but they would push every value through QVariant and string keys.

Another place for the text would be the format of the progress bar itself. I prefer the label, because some styles draw little or no text in the bar, and a long line could be clipped there. The dialog adjusts its size when its label text is set, so a second line fits naturally. formatByteSize is already declared in the helpers this code includes, so amounts will look the way they do wherever the program uses it.

For the rate I choose the average since the first measurement rather than the difference between the last two. Remote answers arrive after a round trip and probably at uneven intervals, so a momentary rate would jump about. The average reacts more slowly to a change in speed, but it behaves sensibly when a copy stalls: the elapsed time grows while the gained bytes do not, so the shown speed sinks and the time left rises. Below 500 milliseconds I show the amounts alone, since a rate over such a short span means nothing.

Take a total of 1,000,000,000 bytes, a first measurement of 0 and a second of 50,000,000 exactly ten seconds later. Today the user sees 5 percent and the unchanged label. With the details, the bar still shows 5, and the second line gives both amounts, a rate of 5,000,000 bytes per second and "3:10 left", because 950,000,000 remaining bytes take 190 seconds. A smaller case also shows the rounding: with a total of 5000, a start at 1000 and 2500 one second later, the rate is 1500 and the remaining 2500 bytes round up to "0:02 left". Rounding up keeps "0:00 left" from appearing while bytes are still missing.

The total needs care, because 100 does not always mean 100 bytes. The list form of setSize raises anything smaller, including text that is not a number, to 100, and the other form ignores a size below 100. Printing "of 100 bytes" would then present a placeholder as a fact. I therefore leave the label alone when the total is 100 or less; a copy that small has no use for an estimate anyway.

The starting point can also become wrong. If the target already exists, the first measurement may catch its old size before the copy truncates it, and the gain would then be negative. When a size falls below the starting size, I take it as the new start and restart the clock. Both setSize overloads invalidate the clock as well, since a newly announced total most likely means a new copy, and the previous average should not leak into it. If the measured size already equals the total, there is no time left to show, and a rate of zero suppresses both speed and estimate, which also avoids dividing by zero.

The label belongs to the owner, who can call setLabelText at any moment. Before writing, I compare the present label with the one I wrote last; if they differ, the present text is the owner's and becomes the caption. A caption may also be rich text, where a newline is only white space, so in that case I join the lines with a br tag, using Qt::mightBeRichText, the same check that QLabel makes in its automatic mode.

Order matters in showCurrent. For a modal dialog, setValue processes events, so another measurement can be handled in the middle of it. If the label were written afterwards, the outer call could act on state that the nested call has already moved on. Writing the label first and leaving setValue as the last step avoids this, and the percentage calculation itself stays untouched.

Owners such as the remote file manager pass a size to sizeChanged directly after setSize with the same local file size. That gives equal amounts with no estimate, which is right for a finished copy. A test should pin that the label stays the caption for a total of 100, that repeated measurements never stack detail lines, that a caption changed midway survives the next measurement, and that 1250 of 5000 still gives 25. Speed and time depend on the clock, so a test should check their presence after a real wait rather than exact figures.

@@ -2,7 +2,8 @@
  * Shows how far a copy has come by comparing the target's current size with the expected total. A
  * remote target is measured by a task run over the connection, a local one through a QFile, both
  * driven by a one-second timer. Polling begins only once setSize has been called; an owner that
- * knows the size can also pass it to sizeChanged directly.
+ * knows the size can also pass it to sizeChanged directly. Under the owner's label text stand the
+ * amount copied, the average rate and the time left.
  */
 #include "gui/transport/sizeprogressdialog.h"
 
@@ -11,8 +12,73 @@
 #include "gui/transport/sshconnection.h"
 #include "gui/transport/sshtask.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// Over fewer milliseconds than this a rate says nothing yet.
+constexpr qint64 minimumElapsed = 500;
+
+// The polling timer, which also keeps what the label needs from one measurement to the next.
+class MeasuringTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // The owner's label text, and the whole label as it was last written here.
+    QString caption;
+    QString shownLabel;
+    // Where the rate starts counting; the clock is invalid until the first measurement.
+    qint64 startSize = 0;
+    QElapsedTimer clock;
+};
+
+// "0:07", "12:40" or "1:02:40".
+QString formatDuration(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+QString progressDetails(qint64 current, qint64 total, qint64 gained, qint64 elapsed)
+{
+    QString text = formatByteSize(current) + QStringLiteral(" of ") + formatByteSize(total);
+    const qint64 rate = elapsed < minimumElapsed ? 0 : gained * 1000 / elapsed;
+    if (rate <= 0)
+        return text;
+    text += QStringLiteral(", ") + formatByteSize(rate) + QStringLiteral("/s");
+    // Rounded up, so that 0:00 is not shown while bytes are missing.
+    if (current < total)
+        text += QStringLiteral(", ") + formatDuration((total - current + rate - 1) / rate) + QStringLiteral(" left");
+    return text;
+}
+
+void updateLabel(QProgressDialog *dialog, MeasuringTimer *state, qint64 current, qint64 total)
+{
+    // A total of 100 may only stand for a size that is smaller or unknown.
+    if (total <= 100)
+        return;
+    // A target that shrank is being written anew.
+    if (!state->clock.isValid() || current < state->startSize) {
+        state->startSize = current;
+        state->clock.start();
+    }
+    // A label that was not written here is the owner's.
+    if (dialog->labelText() != state->shownLabel)
+        state->caption = dialog->labelText();
+    const QString lineBreak = Qt::mightBeRichText(state->caption) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    state->shownLabel = state->caption + lineBreak
+                        + progressDetails(current, total, current - state->startSize, state->clock.elapsed());
+    dialog->setLabelText(state->shownLabel);
+}
+
+} // namespace
 
 QString remoteSizeCommand(const QString &path)
 {
@@ -30,7 +96,8 @@
     // 100 % stays shown until the owner ends the dialog with the copy.
     setAutoReset(false);
     setAutoClose(false);
-    timer = new QTimer(this);
+    // Always a MeasuringTimer: setSize and showCurrent cast it back.
+    timer = new MeasuringTimer(this);
     timer->setInterval(1000);
     if (remote == 1) {
         sizeTask = new SSHTaskEnBlock(QString(), remoteSizeCommand(path), connection, false);
@@ -64,6 +131,7 @@
     // parses as 0 and also ends up as 100.
     if (!output.isEmpty())
         total = qMax<qint64>(output.first().trimmed().toLongLong(), 100);
+    static_cast<MeasuringTimer *>(timer)->clock.invalidate();
     timer->start();
 }
 
@@ -71,6 +139,7 @@
 {
     if (size >= 100)
         total = size;
+    static_cast<MeasuringTimer *>(timer)->clock.invalidate();
     timer->start();
 }
 
@@ -106,6 +175,8 @@
 
 void SizeProgressDialog::showCurrent()
 {
+    // The label goes first: setValue may process events and so come back here.
+    updateLabel(this, static_cast<MeasuringTimer *>(timer), current, total);
     // With a total of 5000, one percent is 50, so a current size of 1250 shows 25.
     setValue(int(current / (total / 100)));
 }
